The text-input test in the Qt message channel suite opens its box with the content "inicial" in every case. A box that starts empty, or starts with accented text, is therefore never exercised there, and neither is cancelling after the offered text has been cleared. Cover these situations: confirming and cancelling from an empty start, keeping or cancelling with accented content, and entering accented text. Also check that a text request from another thread returns empty and accented initial content unchanged and opens no box. Callers rely on getting back exactly what they offered.

The loop over `casos` calls `TMensagens::MensagemDigitar` with the literal "inicial" as its third argument, and then checks that the box offered "inicial". `Caso` holds a name, a responder and an expected answer, so a row can vary what the user does but not what the caller offers. The tested contract is that a cancelled input answers its initial content, yet the initial content never changes. That makes it an input that the table ought to control.

The fixed value leaves two kinds of content out. Empty initial content is the natural start when a name is being asked for the first time, and there the cancelled answer and a cleared field are the same empty string. Accented content matters because the text is a `std::string` on the caller's side and a `QString` inside the dialog, so it is converted on the way in and again on the way out. An ASCII word such as "inicial" would survive a wrong 8-bit encoding in either direction, whereas "Estação Três" would not.

I give `Caso` a last member, `conteudo`, with "inicial" as its default, and pass it both to the call and to the check on what the box offered. Putting it last with a default leaves the existing rows as they are and with the same meaning, so only a row that needs another start has to state one. The alternative is a second test with its own `RespostaModal` callback for the new contents. It would duplicate the code that reads the title, the label and the offered text, and the two copies could drift apart. With the table, each new row also gets the existing checks on title, label and the on-top flag.

Take the row that starts empty, types "xyz" and presses Escape. With the present call the box would offer "inicial", and cancelling would return "inicial", so the situation cannot be expressed at all. With `conteudo` set to "", the check on the offered text expects "", and the returned text must be "" as well. If the channel returned the typed text on cancel, `r` would be "xyz" and the row would fail. The companion row types "posto_novo" into the empty field and confirms it with Return, which shows that an empty start does not prevent an answer.

The row that clears the field and then presses Escape keeps the default content. The present row "apagado e confirmado" clears the field and accepts, and it expects "". The new row makes the same change to the text but expects "inicial". Together they show that the way the box was closed decides the answer, whatever the field holds at that moment.

Three rows deal with accents. One accepts "Estação Três" untouched, so the text has to pass through the dialog and return byte for byte. One replaces it with "xyz" and cancels, which must bring "Estação Três" back. The last starts empty, puts the accented text in the field and accepts, so the conversion from the dialog is checked on text that the caller never supplied. For accented text I use `setText` on the `QLineEdit` instead of simulated key clicks. Composing accented characters from key events depends on key mapping, which is not what this test is about.

The channel follows another path when the call comes from a thread other than the windows' own: it shows no box and answers as the log-only channel does, which for an input means the initial content. I add a separate test for this path with empty and accented content. It needs a thread and a running event loop and no responder, so it does not fit the table. Both result strings start as "sem resposta", because a default-constructed string would already equal the empty answer and the check would pass without any assignment.

The new test also requires that `resposta.Respondeu()` stays false, which is what shows that no modal was answered. The wait is 350 ms against a 300 ms watch, so the windows' thread processes events for longer than the watcher looks for a box. The thread is joined before either string is read, which avoids a data race on them. Nothing in the channel or in `TMensagens` has to change, since the expected values follow from the behaviour their headers declare.

@@ -186,6 +186,8 @@
     const char* nome;
     std::function<void(QInputDialog&)> responder;
     std::string esperado;
+    // What the call offers; most cases start from the same text.
+    std::string conteudo = "inicial";
   };
   const Caso casos[] = {
       {"digitado e confirmado",
@@ -206,6 +208,33 @@
        "inicial"},
       {"confirmado sem mudar", [](QInputDialog& d) { d.accept(); }, "inicial"},
       {"apagado e confirmado", [](QInputDialog& d) { d.findChild<QLineEdit*>()->clear(); d.accept(); }, ""},
+      {"apagado e cancelado",
+       [](QInputDialog& d) {
+         // The emptied field is no answer when the box is cancelled.
+         d.findChild<QLineEdit*>()->clear();
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       "inicial"},
+      {"vazio, digitado e confirmado",
+       [](QInputDialog& d) {
+         auto* edit = d.findChild<QLineEdit*>();
+         QTest::keyClicks(edit, "posto_novo");
+         QTest::keyClick(edit, Qt::Key_Return);
+       },
+       "posto_novo", ""},
+      {"vazio, digitado e cancelado",
+       [](QInputDialog& d) {
+         QTest::keyClicks(d.findChild<QLineEdit*>(), "xyz");
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       "", ""},
+      // Accented text must come through the dialog unchanged, in both directions.
+      {"acentuado e confirmado sem mudar", [](QInputDialog& d) { d.accept(); }, "Estação Três", "Estação Três"},
+      {"acentuado, trocado e cancelado",
+       [](QInputDialog& d) { d.findChild<QLineEdit*>()->setText("xyz"); QTest::keyClick(&d, Qt::Key_Escape); },
+       "Estação Três", "Estação Três"},
+      {"vazio, preenchido com acentos e confirmado",
+       [](QInputDialog& d) { d.findChild<QLineEdit*>()->setText("Estação Três"); d.accept(); }, "Estação Três", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -221,14 +250,29 @@
       noTopo = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       c.responder(*d);
     });
-    const std::string r = TMensagens::MensagemDigitar("Novo banco", "Digite o nome do banco :", "inicial");
+    const std::string r = TMensagens::MensagemDigitar("Novo banco", "Digite o nome do banco :", c.conteudo);
     ASSERT_TRUE(resposta.Respondeu());
     EXPECT_EQ(r, c.esperado);
     EXPECT_EQ(titulo, "Novo banco");
     EXPECT_EQ(rotulo, "Digite o nome do banco :");
-    EXPECT_EQ(inicial, "inicial");
+    EXPECT_EQ(inicial, c.conteudo);
     EXPECT_TRUE(noTopo);
   }
+}
+
+TEST_F(CanalMensagensQtTeste, DigitarDeOutraThreadDevolveConteudoVazioOuAcentuado) {
+  RespostaModal resposta([](QWidget& w) { w.close(); }, 300);
+  // Start as a text neither call offers, so an answer that never came fails.
+  std::string vazio = "sem resposta", acentuado = "sem resposta";
+  std::thread outra([&] {
+    vazio = TMensagens::MensagemDigitar("Novo banco", "Digite o nome do banco :", "");
+    acentuado = TMensagens::MensagemDigitar("Novo banco", "Digite o nome do banco :", "Estação Três");
+  });
+  QTest::qWait(350);
+  outra.join();
+  EXPECT_FALSE(resposta.Respondeu());
+  EXPECT_EQ(vazio, "");
+  EXPECT_EQ(acentuado, "Estação Três");
 }
 
 TEST_F(CanalMensagensQtTeste, ChamadaDeOutraThreadNaoMostraNadaEResponderComoOLog) {
